In the shop lines file, "worlds" can limit a whole line to certain worlds but not a single step. On a step the attribute is silently ignored, so a line that differs between worlds in one upgrade has to be written out twice.

Let a step carry its own "worlds", in the same form as a line's. A world's shop then gets only the steps meant for it, and a line with no step there is passed over quietly. Contradictions between a line's list and its steps' lists should be reported and the line left out. Files without the attribute on steps must load as before.

The "worlds" attribute is interpreted by InWorld, and Load calls it once per child of the root, with the line's own element. The answer is a single bool for the whole line. The loop in Line that builds each TSHLineStep ends by pushing the step into mSteps, without asking which world it belongs to. A "worlds" attribute on a step is therefore neither obeyed nor reported, and whoever writes one gets a line that looks right in the file and behaves differently in the shop.

The need is easy to picture. Take a line without "worlds" and with three steps on the same field: id 4 at 1, id 5 at 2 with worlds="1 2", and id 6 at 2 with worlds="3 4 5 6". The intent is that the second level is sold under another id in the later worlds. Under the present code Load(3) returns all three steps, so with the field at 1 the second step, id 5, is the reachable one in world 3, although the file gives that level to id 6 there.

With the new behaviour Load(3) returns the line with ids 4 and 6, and Load(1) returns it with ids 4 and 5. The order of the file is kept among the remaining steps. This matters because a step becomes reachable only when the step before it is owned, and "before" now means before it in the world being loaded.

I want the selection to happen inside Load rather than in the callers. The shop's list and the level tools index mSteps by the number of owned steps and compare that number with mSteps.size(). If a step of another world stayed in the vector, each of these places would need its own rule for skipping it, and TSHLineStep would need a field that says so. If Load removes the foreign steps, the callers keep their logic and the struct keeps its members.

InWorld's bool is not enough for this, because I also want to compare the line's list with the lists of its steps. I replace it with Worlds, which returns the listed numbers as a std::set<int>, and with a small static test, Holds. An empty set stands for an absent attribute and limits nothing, which keeps the present meaning that a line without "worlds" belongs to all worlds.

The empty set must not be confused with an attribute that holds only blanks. Any word, even a refused one, puts a number in the set, since Whole gives the fallback 0 in that case. So if the attribute is present and the set is still empty, no word was there, and the existing fault "\"worlds\" lists no world" applies as before. The 0 never reaches a comparison that counts, because it comes only with a fault, and ForWorld returns before comparing anything once Failed() is true.

InWorld reads each word even after a match, so that "2 x" is refused in world 2 because of the "x". Inserting every word into the set keeps that property without the careful ordering around "||". A step's list gets the same treatment, because it goes through the same function with the step's element, and a bad number there is refused in the same way as one in the line's list.

Once both lists can be compared, two contradictions become visible. A step may list a world that the line itself leaves out, and then it can never be offered there. A line may also list a world for which none of its steps is meant, and then the line promises something it does not contain. Both are mistakes in the file, and a line that the file gets wrong is already reported and left out, so I treat them in the same way.

For example, a line with worlds="1 2" whose second step has worlds="3" loads today in worlds 1 and 2 with that step included. With the change the line fails with the reason "step 2 lists world 3, which the line does not". The number is the step's position in the file, because the check runs before any step is removed. The contradiction does not depend on the world being loaded, so the line is faulty for Load(5) as well as for Load(1).

A line without its own "worlds" needs gentler handling. If all its steps are limited to world 2, the line makes no claim about world 1, so finding no step there is no mistake. ForWorld then returns false, and Load passes over the line exactly as it passes over a faultless line of another world. The "no steps" fault must keep meaning that the file gives no steps at all, which is why that test stays in Line, ahead of the selection.

The order of reading also deserves care, because only the first fault is kept as text. Today the line's "worlds" is read after the rest of the line, so a fault in a step wins over a fault in the list. ForWorld reads the line's list at the same point, after Line or Decoration has finished, and the comparison comes last. For files without the attribute on steps, the same fault is therefore named first. The early return on Failed() also prevents a refused number from being followed by a second message about a contradiction that the refusal may have caused.

Decorations have no steps, so the comparison would wrongly claim that every listed world lacks one. ForWorld therefore returns for them right after reading the list, and only the list decides. The clash test in Load benefits without being touched: it runs after ForWorld, so the set of used ids holds only ids offered in the loaded world. Two lines can then offer the same upgrade if their steps for it are limited to different worlds, and the comment on that set has to say so.

One consequence stays with the author of the file. Each step's "at" remains an absolute level of its field, so if a middle step is limited to some worlds, the following step in the other worlds may wait for a level that nothing there raises. I do not make this a fault, because the field may start above 0 or probably be raised by another line, and the reader cannot judge that from one element. If the project has a separate validator for the built file, it should be checked whether it accepts "worlds" on a step.

A test should pin down the three-step example, with ids 4 and 5 in world 1 and ids 4 and 6 in world 3. It should also cover a line whose steps are all limited to world 2, which is absent from world 1 without any message, and the two contradictions, each of which leaves the line out in every world. Further cases are a blank list and a bad word on a step, both of which must lose the line, and a decoration with worlds="1 2", which must still load in world 2. Last, a file without "worlds" on steps should give the same lines as before.

@@ -114,25 +114,30 @@
         return TSHLineStep::kNever;
     }
 
-    // The worlds listed in "worlds" (all when absent) hold the given one.
-    bool InWorld(const TiXmlElement* element, int world)
-    {
+    // The worlds listed in "worlds" of a line or of one of its steps; empty when the attribute is
+    // absent, which limits nothing (see Holds).
+    std::set<int> Worlds(const TiXmlElement* element)
+    {
+        std::set<int> worlds;
         const char* text = element->Attribute("worlds");
         if (!text)
-            return true;
+            return worlds;
         std::istringstream words(text);
-        bool found = false;
-        bool listed = false;
-        // Whole stands before the "||" so that each word is read even after a match: for world 2,
-        // "2 x" is found and still refused for the "x". The fallback 0 matches no world, as worlds
-        // start at 1.
-        for (std::string word; words >> word; listed = true)
-            found = Whole(element, "worlds", word.c_str(), contentNumber::kWorld, 0) == world || found;
+        // Each word is read, whichever world is loaded: "2 x" is refused for the "x". The fallback
+        // 0 is no world, as worlds start at 1, and comes only with a fault.
+        for (std::string word; words >> word;)
+            worlds.insert(Whole(element, "worlds", word.c_str(), contentNumber::kWorld, 0));
         // The attribute is there but holds only blanks, which is not the same as leaving it out:
         // that means all worlds.
-        if (!listed)
+        if (worlds.empty())
             Fail("\"worlds\" lists no world");
-        return found;
+        return worlds;
+    }
+
+    // Whether a list read by Worlds lets the world in.
+    static bool Holds(std::set<int> const& worlds, int world)
+    {
+        return worlds.empty() || worlds.count(world) > 0;
     }
 
     TSHLine Decoration(const TiXmlElement* element)
@@ -147,7 +152,7 @@
     }
 
     // Reading goes on after a fault, so the result may hold placeholder values; the caller must
-    // ask Failed() before using it.
+    // ask Failed() before using it. The steps of all worlds are in it until ForWorld has chosen.
     TSHLine Line(const TiXmlElement* element)
     {
         TSHLine line;
@@ -179,16 +184,57 @@
             step.mNeverNew = newMark != nullptr;
             step.mFront = Int(child, "front", contentNumber::kFlag, 0) == 1;
             step.mNewAtLevel = Int(child, "new_at_level", contentNumber::kStoryLevel, 0);
+            mStepWorlds.push_back(Worlds(child));
             line.mSteps.push_back(step);
         }
+        // Asked before ForWorld leaves any step out: this is a line without steps in the file, not
+        // one without steps for some world.
         if (line.mSteps.empty())
             Fail("no steps");
         return line;
     }
 
+    // Reads the line's own "worlds" and leaves in the line only the steps offered in the given
+    // world. False when the line has nothing for that world; after a fault the answer and the
+    // steps no longer matter.
+    bool ForWorld(TSHLine& line, const TiXmlElement* element, int world)
+    {
+        const std::set<int> lineWorlds = Worlds(element);
+        // A decoration has no steps to choose from. After a fault the lists may hold placeholders,
+        // and comparing them could only blame the line a second time.
+        if (Failed() || line.mDecoration)
+            return Holds(lineWorlds, world);
+        CheckWorlds(lineWorlds);
+        std::vector<TSHLineStep> steps;
+        for (size_t n = 0; n < line.mSteps.size(); ++n)
+            if (Holds(mStepWorlds[n], world))
+                steps.push_back(line.mSteps[n]);
+        line.mSteps = std::move(steps);
+        return Holds(lineWorlds, world) && !line.mSteps.empty();
+    }
+
 private:
+    // The line's list and its steps' lists must agree. The loaded world plays no part here, so a
+    // contradiction is a fault in every world's shop.
+    void CheckWorlds(std::set<int> const& lineWorlds)
+    {
+        // A step for a world the line leaves out could never be offered there.
+        for (size_t n = 0; n < mStepWorlds.size(); ++n)
+            for (int world : mStepWorlds[n])
+                if (!Holds(lineWorlds, world))
+                    Fail("step " + std::to_string(n + 1) + " lists world " + std::to_string(world) +
+                         ", which the line does not");
+        // Only a world the line names needs a step: a line without "worlds" may have none for some.
+        for (int world : lineWorlds)
+            if (std::none_of(mStepWorlds.begin(), mStepWorlds.end(),
+                             [world](std::set<int> const& worlds) { return Holds(worlds, world); }))
+                Fail("\"worlds\" lists world " + std::to_string(world) + ", for which the line has no step");
+    }
+
     std::string mLabel;
     bool mNumberRefused = false;
+    // The worlds of each step Line has read, in the order of the line's steps.
+    std::vector<std::set<int>> mStepWorlds;
 };
 
 // A decoration claims three ids although it has no steps. Load uses this list both to look for
@@ -230,8 +276,8 @@
         CV50::qnWriteDbg(CV50::str::getFormatted("ERROR: The shop finds no element \"shop_lines\" in %s: it offers nothing.", file));
         return lines;
     }
-    // Holds the ids of the lines accepted for this world only, so lines of different worlds may
-    // offer the same upgrade.
+    // Holds the ids the accepted lines offer in this world only, so lines may share an upgrade as
+    // long as they, or their steps for it, are limited to different worlds.
     std::set<int> used;
     int index = 0;
     for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
@@ -248,9 +294,9 @@
         // reaches the result.
         TSHLine line = decoration ? reader.Decoration(element) : reader.Line(element);
         line.mName = label;
-        const bool here = reader.InWorld(element, world);
-        // Only a faultless line of another world is passed over in silence; a faulty one goes on
-        // to the report whichever world is loaded.
+        const bool here = reader.ForWorld(line, element, world);
+        // Only a faultless line of another world, or one whose steps are all for other worlds, is
+        // passed over in silence; a faulty one goes on to the report whichever world is loaded.
         if (!reader.Failed() && !here)
             continue;
         // The earlier line in the file wins. Lines that failed never claimed their ids, so they do
